The querier tests check an interface's part in the election piecemeal. After a take-over they never ask whether the old querier timeout is gone. When another router's values are adopted, they check the values but not whom the interface now follows. They also never show the role coming back after it was lost to a lower router that then falls silent. I want these checks to cover address and timers together, and the loss and return of the role tested repeatedly in quick, delay and defer mode, so that a leftover timer or a stale address cannot pass.

An interface's part in the election is spread over three pieces of state: `querier_address`, the pending `igmp_send_general_query` timer and the pending `igmp_querier_timeout` timer. When we are the querier, the address is our own, a general query is scheduled and no timeout is running. When we follow another router, it is the reverse. A test that looks at only one or two of these pieces can pass on an interface that is half in one part and half in the other.

The take-over check for the delay and defer modes is one such place. After `igmp_querier_timeout` runs, the present lines ask for `igmp_is_querier(b)`, for the general query frame as the last one sent, and for `igmp_send_general_query` armed at 31250 ms. They do not ask whether a querier timeout is pending. If the take-over armed one again by mistake, the test would still pass, and the interface would later time out a querier that is itself.

The never-mode test has a similar gap. After the query from 10.0.0.200 it checks the log line and that the timeout is armed for 255000 ms, but not that `querier_address` holds 10.0.0.200. After the snooping switch's query it checks the address and the timeout, but not that no general query is scheduled, although never querying is the point of that mode.

The two tests about adopted values stop at the values. One sets `robustness` to 7 and `query_interval` to 1, receives a query from 10.0.0.1, and then compares the numbers. The other, on a QQIC of 0, checks the interval and the timers. Neither says whom the interface follows afterwards. That matters most in the second test, where `c.first` may elect a querier before `c.source` sends its query: the values should be taken without moving the role.

The last gap is a sequence. The take-over from the delay and defer modes starts with no querier known, as its log line with 255.255.255.255 shows. The return of the role after a real router held it and fell silent is a different transition, because a foreign address has to be replaced. It is also what a network relies on when a router is switched off, so it deserves a test of its own.

For the combined check I turn the alias `igmp_querier` into a struct derived from `igmp_fixture`, with three assertions: `querying`, `following` and `idle`. The test suite keeps its name and every existing `TEST_F` keeps working, because the struct inherits all of the fixture. I prefer this to extending the shared fixture header, since these assertions are about the election, which is the subject of these tests.

All three go through one private helper, `in_role`, which takes the expected address and the expected number of each timer. It counts with `count_pending` instead of using `pending`, so a general query armed twice fails as well as a missing one. It also requires `igmp_is_querier` to agree with the address, which means that replacing the direct call in the take-over test loses nothing.

Returning an `AssertionResult` follows the way `armed` already works in the timer checks. It lets a failure report the whole state on one line, at the line of the test that asked. The alternative is to write three or four separate expectations at every place, but that is how the gaps arose: each place picks the ones its author thought of.

Take a take-over that leaves a querier timeout behind. Under the present lines `igmp_is_querier(b)` is true, the frame matches and 31250 ms is right, so the test passes. Under the new lines `querying(b)` expects one general query timer and no timeout, finds one of each, and fails with "querier 10.0.0.5, 1 general query timer(s), 1 querier timeout(s)".

Take next an adopted query whose numbers are written while the address stays our own 10.0.0.5. The present value checks can all succeed in that state. With `following(b, "10.0.0.1")` placed before them, the address comparison fails first and the text names the address that was found. In the QQIC test the expected address is `c.first` when there is one and `c.source` otherwise, so a higher router that wrongly took the role would show.

The new sequence test takes the mode as a parameter, for quick, delay and defer. It takes the role, receives a query from a lower router, checks `following`, fires the timeout and checks `querying`, three times over. Never mode stays out, because there the timeout leads to no querier at all, which the never-mode test pins with `idle`. Using a parameter gives each mode a fresh fixture and its own name in the results, taken from `querier_mode_title`.

The order of the routers is deliberate: 10.0.0.2, then 10.0.0.4, then 10.0.0.1, all below our 10.0.0.5. The second is higher than the first. If the interface still compared against 10.0.0.2 after that router's timeout, 10.0.0.4 would not be elected and `following` would fail. With steadily falling addresses that mistake would go unnoticed.

The queries in this sequence carry the default values: robustness 2, an interval of 125 s and a response time of 10 s. The timeout is therefore 2 x 125 + 5 = 255 s, which the test checks as 255000 ms in every round. Defaults also keep the general query sent on return equal to `general_query_b_net`, whether or not the adopted values survive the timeout. I leave that question open, because nothing I can point to settles it.

For the same reason I do not pin the delay of the first general query after the role returns. Whether the start-up queries are counted afresh then is probably decided in the querier's timeout handler and would have to be checked there first. What the test does pin is that a general query goes out at once, that exactly one more is scheduled and that the old router is no longer watched. No existing check is loosened: each one I replace is contained in the assertion that takes its place.

@@ -36,7 +36,46 @@
 
 } // namespace
 
-using igmp_querier = igmp_fixture;
+// An interface's part in the election shows in three things that have to
+// agree: the querier address, the general query timer (we query) and the
+// querier timeout (another querier is watched). Each check below takes them
+// together, so that a timer left over from the part just given up fails it.
+struct igmp_querier : igmp_fixture {
+	// We are the querier: one general query scheduled, nobody watched.
+	::testing::AssertionResult querying(const igmp_interface *b) const
+	{
+		return in_role(b, bytes(b->address, b->address + 4), 1, 0);
+	}
+
+	// Another router is the querier: one timeout watches it, we do not query.
+	::testing::AssertionResult following(const igmp_interface *b, const char *querier) const
+	{
+		return in_role(b, ip4(querier), 0, 1);
+	}
+
+	// No querier known and none awaited, as in mode never.
+	::testing::AssertionResult idle(const igmp_interface *b) const
+	{
+		return in_role(b, ip4("255.255.255.255"), 0, 0);
+	}
+
+private:
+	::testing::AssertionResult in_role(const igmp_interface *b, const bytes &querier,
+					   int queries, int timeouts) const
+	{
+		bytes own(b->address, b->address + 4);
+		bytes known(b->querier_address, b->querier_address + 4);
+		int q = count_pending(igmp_send_general_query, b);
+		int t = count_pending(igmp_querier_timeout, b);
+		if (known == querier && igmp_is_querier(b) == (querier == own) && q == queries &&
+		    t == timeouts)
+			return ::testing::AssertionSuccess();
+		char text[igmp_addr_text_size];
+		return ::testing::AssertionFailure()
+		       << "querier " << igmp_addr_text(b->querier_address, text) << ", " << q
+		       << " general query timer(s), " << t << " querier timeout(s)";
+	}
+};
 
 TEST_F(igmp_querier, QueryFramesByteForByte)
 {
@@ -108,7 +147,7 @@
 		EXPECT_EQ(log_of(igmp_querier_timeout, b),
 			  "IGMP(b-net) [255.255.255.255]: Querier timeout\n"
 			  "IGMP(b-net) [10.0.0.5]: Querier mode activated\n");
-		EXPECT_TRUE(igmp_is_querier(b));
+		EXPECT_TRUE(querying(b));
 		EXPECT_EQ(igmp_sent.back().data, general_query_b_net);
 		EXPECT_TRUE(armed(igmp_send_general_query, b, 31250));
 		TearDown();
@@ -128,19 +167,17 @@
 	testing::internal::CaptureStderr();
 	receive(b, igmp_frame("0.0.0.0", igmp_msg(0x11, 100, "0.0.0.0")));
 	EXPECT_EQ(igmp_lines(testing::internal::GetCapturedStderr()), "");
-	EXPECT_EQ(bytes(b->querier_address, b->querier_address + 4), ip4("255.255.255.255"));
-	EXPECT_FALSE(pending(igmp_querier_timeout, b));
+	EXPECT_TRUE(idle(b));
 
 	testing::internal::CaptureStderr();
 	receive(b, igmp_frame("10.0.0.200", igmp_msg(0x11, 100, "0.0.0.0")));
 	EXPECT_EQ(igmp_lines(testing::internal::GetCapturedStderr()),
 		  "IGMP(b-net) [10.0.0.200]: New querier elected\n");
+	EXPECT_TRUE(following(b, "10.0.0.200"));
 	EXPECT_TRUE(armed(igmp_querier_timeout, b, 255000));
 
 	fire(igmp_querier_timeout, b);
-	EXPECT_EQ(bytes(b->querier_address, b->querier_address + 4), ip4("255.255.255.255"));
-	EXPECT_FALSE(pending(igmp_send_general_query, b));
-	EXPECT_FALSE(pending(igmp_querier_timeout, b));
+	EXPECT_TRUE(idle(b));
 }
 
 struct election_case {
@@ -214,6 +251,40 @@
 		return std::string(info.param.name);
 	});
 
+class igmp_role : public igmp_querier, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// The role is lost to a lower router and comes back when that one falls
+// silent. Nothing of it is remembered: the next router is elected although
+// it is higher than the one before.
+TEST_P(igmp_role, ComesBackEachTimeTheElectedQuerierFallsSilent)
+{
+	start(GetParam());
+	igmp_interface *b = b_net();
+	igmp_querier_timeout(b); // take the role in every mode
+	ASSERT_TRUE(querying(b));
+	for (const char *lower : {"10.0.0.2", "10.0.0.4", "10.0.0.1"}) {
+		SCOPED_TRACE(lower);
+		receive(b, igmp_frame(lower, igmp_v3_query("0.0.0.0", 100, 2, 125)));
+		EXPECT_TRUE(following(b, lower));
+		// §8.5: RV 2 x QI 125 s + QRI 10 s / 2.
+		EXPECT_TRUE(armed(igmp_querier_timeout, b, 255000));
+
+		igmp_sent.clear();
+		fire(igmp_querier_timeout, b);
+		EXPECT_TRUE(querying(b));
+		ASSERT_FALSE(igmp_sent.empty());
+		EXPECT_EQ(igmp_sent.back().data, general_query_b_net);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, igmp_role,
+			 ::testing::Values(querier_quick, querier_delay, querier_defer),
+			 [](const ::testing::TestParamInfo<uint32_t> &info) {
+				 return std::string(querier_mode_title(info.param));
+			 });
+
 TEST_F(igmp_querier, NonQuerierFollowsTheLowestSourceAndRearmsOnEveryQuery)
 {
 	start(querier_delay);
@@ -263,6 +334,7 @@
 		b->robustness = 7; // show that every value is written
 		b->query_interval = 1;
 		receive(b, igmp_frame("10.0.0.1", c.msg));
+		EXPECT_TRUE(following(b, "10.0.0.1"));
 		EXPECT_EQ(b->robustness, c.robustness);
 		EXPECT_EQ(b->query_interval, c.interval);
 		EXPECT_EQ(b->query_response_interval, c.response);
@@ -344,6 +416,8 @@
 		if (c.first != nullptr)
 			receive(b, igmp_frame(c.first, igmp_v3_query("0.0.0.0", 50, 0x03, 60)));
 		receive(b, igmp_frame(c.source, igmp_v3_query("0.0.0.0", 50, 0x03, 0)));
+		// The values are taken; the role stays with the one elected first.
+		EXPECT_TRUE(following(b, c.first != nullptr ? c.first : c.source)) << c.name;
 		EXPECT_EQ(b->query_interval, 125u) << c.name;
 		// §8.5: RV 3 x QI 125 s + QRI 5 s / 2, in whole seconds.
 		EXPECT_TRUE(armed(igmp_querier_timeout, b, 377000)) << c.name;
